While the Alertmanager is unreachable, every raise, update and clear of an alert adds another waiting document, and their number has no limit. A flapping or frequently repeated condition can therefore use more and more memory during a long outage. Please limit the documents that wait per alert. When some must go, prefer those that a later document makes redundant, so that the newest state still arrives and a pending clear is not lost needlessly. Print to stderr when dropping starts and how many were dropped once the backlog is posted. Include dropped documents in the number that AlertPosterStop returns.

The comment on `kMaxAlerts` states the gap itself: further alerts are dropped, but the documents of an alert are not limited. `Activate` pushes a document and `Resolve` pushes another, and neither looks at the size of the queue. The only place that takes documents out is the loop in `Post`, and it pops the front only after `PostDocument` succeeds.

So when the server does not answer, `Post` breaks out of its loop at the first document, sets `due` to `kRetry` from now, and leaves the queue as it was. Meanwhile each new event of the same alert, except a clear while the alert is not active, appends at least one document. oxEvent knows a "repeat" action for conditions, so even a single alarm that nobody touches probably keeps adding documents through an outage. The growth depends only on how long the outage lasts and how often the condition is reported.

The obvious limit would be to drop the oldest document whenever the queue is full. I do not want that, because the documents are not equally important. If the severity of a condition changes, the old labels need a clear, since severity belongs to `Identity`. If that clear is dropped and no later document carries the same labels, the old alert keeps firing at the server until the server's own timeout ends it.

Refusing the new document is worse still. The queue would then hold a stale picture, and the newest state, perhaps the final clear, would be the one that gets lost. Keeping just one document per alert would also be too coarse: it would discard the history of short outages, which the present code delivers completely, and it would have the same problem with clears of old labels.

I therefore let the queue hold up to 50 documents per alert and choose the victim by what it means. The first choice is the oldest document whose direct successor has the same `Identity` and is of the same kind, because the successor is then merely an update of it. The second choice is the oldest document whose `Identity` occurs again later, since the later document decides the state of that alert. Only if neither exists does the oldest candidate go.

To make this choice I need more than the text. The queue holds plain strings today, and reading labels back out of formatted JSON would be silly. A small `Document` struct with the identity, a flag for a resolving document and the text is enough. `Identity` already has a defaulted `operator==`, so the comparison costs no new code.

In both callers `alert->identity` is the right identity to store. `Activate` assigns it before it pushes, and `Resolve` copies its fields into the event before formatting, so the clear has the labels of the raise. One helper, `Enqueue`, can therefore take the identity from the alert and serve both, as well as the periodic repetition in `Post`.

The first document needs care. `Post` copies `documents.front()`, releases the lock during the request, and calls `pop_front` afterwards. If the front were dropped in that window, `pop_front` would remove a different document that was never posted. I could add a flag for a post in progress, but it is simpler never to drop the first document. It is also the one that tells the server how the backlog began.

The last document is the one just pushed, and it must survive too. `std::adjacent_find` returns the first element of a pair, so it cannot return the last document, and the loop for the second choice stops before it. With both ends protected, a limit below 2 would leave no candidate, so a `static_assert` states that condition next to the constant.

Take a condition that is raised once and then updated 59 times with the same labels while the server is down. Today 60 documents wait. With the limit, the 51st push removes document 2, and after the 60th push the queue holds document 1 and documents 12 to 60, with 10 counted as dropped. If `Stop` gives up at that point, it returns 60 today, and 50 plus 10, again 60, afterwards. If the server comes back first, the 10 dropped documents still count, where today's result would be 0.

The second example is a severity change: a raise as warning, the clear of that warning, a raise as error, and 48 updates of the error. These are 51 documents, all of which are kept today. Under the new rule the clear is checked first, but its successor has another severity, so it is no match. The error raise is followed by an update with the same labels, so this third document goes and the clear stays. Dropping by age alone, after the first document, would have removed exactly that clear.

The count belongs in the result of `Stop`, because `AlertPosterStop` promises the number of documents that were not posted, and a dropped document is one of those. An alert can disappear from `alerts_` once it is inactive and has nothing left to post, so a count kept only in the alert could vanish with it. For this reason `Post` moves the count to a member, `dropped_`, as soon as the queue is empty, while it holds the lock. `Stop` then adds that total to what the remaining alerts still hold.

Errors go to stderr here, so drops should appear there as well, but one line per dropped document would flood the output in precisely the situation that causes drops. I print one line at the first drop of a backlog and one with the number when the backlog has been posted. Both name the event type and the source from the alert's identity. A backlog of 50 or fewer documents prints neither line and is posted in the same order as today.

A test should run against a local server that refuses connections at first. It should pin down that 60 updates lead to 50 posts, the first and the newest 49 in order, and that `AlertPosterStop` then returns 10, provided every later post succeeds. A second case should cover the severity change and check that the clear of the old severity arrives. A third should hold the first request open while more than 50 events arrive, because that is where removing the wrong document would show.

@@ -4,6 +4,7 @@
 #include <oxutil.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,7 +24,9 @@
 constexpr std::chrono::seconds kRetry{5};
 constexpr std::chrono::seconds kStopTimeout{5};
 constexpr uint32_t kTimeoutMs = 3000;
-constexpr size_t kMaxAlerts = 10000;  // Further alerts are dropped. The documents of an alert are not limited.
+constexpr size_t kMaxAlerts = 10000;  // Further alerts are dropped.
+constexpr size_t kMaxDocuments = 50;  // Documents of one alert that wait; for the excess, see FindDroppable.
+static_assert(kMaxDocuments >= 2);    // The first and the last document are never dropped.
 
 // The fields from which the labels are made. A clear must have the labels of its raise, even if the host reports the
 // clear with other fields.
@@ -34,12 +37,20 @@
   bool operator==(const Identity&) const = default;
 };
 
+// A document that waits to be posted.
+struct Document {
+  Identity identity;      // The labels in the document are made from these fields.
+  bool resolves = false;  // True: ends the alert with these labels. False: raises or updates it, or is a notice.
+  std::string text;
+};
+
 struct Alert {
   Identity identity;
   bool active = false;
-  std::string document;               // Document of the active alert, posted repeatedly.
-  std::deque<std::string> documents;  // Documents to post, in order.
-  Clock::time_point due;              // Time of the next post.
+  std::string document;            // Document of the active alert, posted repeatedly.
+  std::deque<Document> documents;  // Documents to post, in order, at most kMaxDocuments.
+  size_t dropped = 0;              // Documents dropped since `documents` was last empty.
+  Clock::time_point due;           // Time of the next post.
 };
 
 }  // namespace
@@ -59,8 +70,8 @@
     }
     changed_.notify_one();
     thread_.join();
-    size_t left = 0;
-    for (const auto& [key, alert] : alerts_) left += alert.documents.size();
+    size_t left = dropped_;  // A dropped document was not posted either.
+    for (const auto& [key, alert] : alerts_) left += alert.documents.size() + alert.dropped;
     return static_cast<unsigned>(left);
   }
 
@@ -96,7 +107,7 @@
     alert->identity = identity;
     alert->active = raises;
     alert->document = Format(event);
-    alert->documents.push_back(alert->document);
+    Enqueue(alert->document, /*resolves=*/false, alert);
     alert->due = Clock::now();
   }
 
@@ -105,9 +116,40 @@
     event.severity = alert->identity.severity;
     event.event_type = alert->identity.event_type.c_str();
     event.source_id = alert->identity.source_id.c_str();
-    alert->documents.push_back(Format(event));
+    Enqueue(Format(event), /*resolves=*/true, alert);
     alert->active = false;
     alert->due = Clock::now();
+  }
+
+  // Appends a document with the labels of alert->identity. If too many wait, drops one of the others.
+  static void Enqueue(const std::string& text, bool resolves, Alert* alert) {
+    alert->documents.push_back({alert->identity, resolves, text});
+    if (alert->documents.size() <= kMaxDocuments) return;
+    alert->documents.erase(FindDroppable(alert->documents));
+    if (alert->dropped++ == 0) {
+      std::fprintf(stderr, "alert poster: event type %s, source %s: more than %zu documents wait, dropping some\n",
+                   alert->identity.event_type.c_str(), alert->identity.source_id.c_str(), kMaxDocuments);
+    }
+  }
+
+  // Chooses the document that matters least. Never the first, which Post may be posting at this moment, and never the
+  // last, which has the newest state. In order of preference:
+  // 1. the oldest that the next document merely updates;
+  // 2. the oldest whose labels occur in a later document, which decides the state of that alert;
+  // 3. the oldest.
+  static std::deque<Document>::const_iterator FindDroppable(const std::deque<Document>& documents) {
+    const auto first = std::next(documents.begin());
+    const auto last = std::prev(documents.end());
+    const auto is_updated = [](const Document& document, const Document& next) {
+      return document.identity == next.identity && document.resolves == next.resolves;
+    };
+    const auto updated = std::adjacent_find(first, documents.end(), is_updated);
+    if (updated != documents.end()) return updated;
+    for (auto it = first; it != last; ++it) {
+      const auto has_same_labels = [&](const Document& later) { return later.identity == it->identity; };
+      if (std::any_of(std::next(it), documents.end(), has_same_labels)) return it;
+    }
+    return first;
   }
 
   static std::string Format(const oxEventRecord& event) {
@@ -142,16 +184,25 @@
   // Releases the lock while it waits for the server.
   void Post(const std::string& key, std::unique_lock<std::mutex>* lock) {
     Alert& alert = alerts_[key];
-    if (alert.documents.empty() && alert.active) alert.documents.push_back(alert.document);
+    if (alert.documents.empty() && alert.active) Enqueue(alert.document, /*resolves=*/false, &alert);
     while (!alert.documents.empty()) {
-      const std::string document = alert.documents.front();
+      const std::string document = alert.documents.front().text;
       lock->unlock();
       const bool posted = PostDocument(document);
       lock->lock();
       if (!posted) break;
       alert.documents.pop_front();
     }
+    if (alert.documents.empty() && alert.dropped != 0) ReportDropped(&alert);
     alert.due = Clock::now() + (alert.documents.empty() ? kRepeat : kRetry);
+  }
+
+  // Moves the count to dropped_, because an alert without documents may be erased.
+  void ReportDropped(Alert* alert) {
+    std::fprintf(stderr, "alert poster: event type %s, source %s: posted the waiting documents, %zu were dropped\n",
+                 alert->identity.event_type.c_str(), alert->identity.source_id.c_str(), alert->dropped);
+    dropped_ += alert->dropped;
+    alert->dropped = 0;
   }
 
   bool PostDocument(const std::string& document) const {
@@ -170,6 +221,7 @@
   std::condition_variable changed_;
   bool has_news_ = false;                                 // Guarded by mutex_.
   std::map<std::string, Alert> alerts_;                   // Guarded by mutex_.
+  size_t dropped_ = 0;                                    // Guarded by mutex_. Does not include Alert::dropped.
   Clock::time_point stop_at_ = Clock::time_point::max();  // Guarded by mutex_.
   std::thread thread_;
 };
